The PIM settings tests prove only part of what saving does. The round trip through a document changes just the calendar kind and the check interval, so a mistake in saving the other values could pass unnoticed. The scope test switches notes alone, and by the time it switches notes off the folder has already left the catalog, so the model's own removal is never shown. I want all ten values proven to survive a save, in settings and in a document, and each item kind proven to bring the catalog scope and take it away. Stubs must survive while one kind stays on.

The tests for this model check its loading in detail, but they check saving in only two places. One is the end of the document test, which sets the calendar kind to off and the check interval to 45, saves, and reads the document into a second model. The other is the scope test, which saves through settings after switching notes. I want to know which mistakes in `save()` could get past both.

The document round trip is honest about its limit. Its comment says that the values other than calendar and the interval would look the same even if they were never read back. Take `paused`: `kConstructed` has it as false, and the test leaves it alone. If `save()` always wrote false for it, the second model would read false, which is the expected value, and the test would pass.

The scope test has a similar hole at its end. When notes goes off, the comment there says that the scope is already gone from the catalog. The check that `pimScopes()` is empty after that save therefore holds even if the model never asks the catalog to remove anything. The check on the system settings still has meaning, but the one on the catalog does not show the removal.

That test also moves only one kind. It starts with all four kinds off, switches notes on and expects the folder in the catalog. If the model forgot tasks when deciding whether any kind is on, or wrote the contacts switch onto another element, this sequence would not notice. With four kinds that are meant to behave alike, each deserves its own turn.

For the values I use whole `Values` snapshots instead of ten small tests. `valuesOf()` already turns a model into a snapshot, so I only need the way back, which is `setValues()`. The first two snapshots in `kSaved` differ in all ten fields. A value that is not saved may happen to match one of them, but it cannot match both.

The `paused` example shows the difference. The first snapshot has it as true and the second as false. A `save()` that always writes false gives false where the first snapshot expects true, so the comparison fails and prints both snapshots. The same holds for the numbers: the idle trigger goes from 25 to 3, the check interval from 40 to 55 and the cutoff from 14 to 90.

Each snapshot goes through settings and through one document that is kept across the rounds. Keeping the document matters because its first load has to create the `pim` element, while the later loads have to find it. I count one `pim` element and four children in every round, so an element added twice would show. A `stores` element beside it has to be there still, because saving PIM values has no business touching it.

A symmetrical mistake can still hide from a round trip: if saving and loading both swapped calendar and notes, the values would come back correct. The test of the single kinds covers this by reading the stored attributes directly. After one kind is switched on and saved, the `enabled` attribute of that element must be "true", and those of the other three must not be. I compare only against "true" because any other text means off when it is read.

For each kind, that test starts from settings with all four kinds off, switches the kind on, saves, and expects exactly the PIM folder in the catalog. It then switches the kind off without touching the catalog in between. If the model skipped the catalog removal, `pimScopes()` would still give the folder and the check for an empty list would fail. Under the present sequence the same mistake passes.

Emptying the folder is the part that loses data, so I want its limit pinned down too. With calendar and tasks on, switching calendar off changes the kinds but leaves one of them on. Both stubs must survive that save, the one at the top and the one in the subfolder, and the folder must still be in the catalog and in the system settings. Only when tasks goes off as well may the folder be emptied.

In that middle step I look for the folder among the scopes instead of comparing the whole list. The model is documented to add the folder while any kind is on when the kinds have changed, so it probably adds it a second time there. How the index answers a second add is not this test's question, and an exact comparison would tie the test to it. What counts is that the folder has not gone.

Three tests now need a running indexer, the catalog and a folder with stubs, so I move that setup into `startScopeTest()`. It keeps its ASSERTs, which leave only the helper, and each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE` and still stops when the setup fails. Writing the stubs stays a separate helper because the loop over the kinds needs fresh ones in each round. The XPath for the stored scopes and the text with all kinds off also get one home each.

Order matters, since these tests share one session. I place the new ones after the existing scope test, so that it still meets the state it meets today. The two new scope tests end with every kind off. The last snapshot in `kSaved` has every kind off as well, so the saving test should not leave the folder in the catalog either.

None of this needs anything new from the model: the tests use its public setters, `load()`, `loadFromDocument()` and `save()`. The existing checks stay as strict as they are. Two comments have to follow the move, the one on the catalog's name and type in the session's settings and the one on `Values`, which now has `setValues()` depending on its fields too.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -29,9 +30,9 @@
  protected:
   void prepareFolders() override {
     fs::create_directories(root() + kStateFolder);
-    // The catalog's name must stay the one that pimScopes() and the scope test pass to CCIUtility,
-    // and its type the one that test selects by XPath. The scopes start empty, so a folder found
-    // there later was put there by the model.
+    // The catalog's name must stay the one that pimScopes() and the scope tests pass to CCIUtility,
+    // and its type the one that pimScopesSetting() selects by XPath. The scopes start empty, so a
+    // folder found there later was put there by the model.
     bustest::writeFile(root() + kStateFolder + "/system.xml",
                        "<properties><stores><storage class='documents' type='jet' name='docs.qzstore' "
                        "selected='true'/></stores><CIS><catalogs>"
@@ -89,9 +90,14 @@
 // was there before.
 void setPim(const std::string& xml) { ASSERT_EQ(userSettings()->setXPath("/*/pim", _variant_t(xml)), S_OK); }
 
+// The starting point of the tests that save: all four kinds are there and none is on.
+const char kAllKindsOff[] =
+    "<pim><calendar enabled='false'/><contacts enabled='false'/><notes enabled='false'/>"
+    "<tasks enabled='false'/></pim>";
+
 // One comparable snapshot of a model, so a table row needs a single EXPECT_EQ and a mismatch
 // prints all ten values through operator<<. The tables and valuesOf() fill it by position, so a
-// new or moved field means changing them as well.
+// new or moved field means changing them as well; a new one also needs its line in setValues().
 struct Values {
   bool calendar, contacts, notes, tasks, idle;
   uint32_t idleTrigger;
@@ -117,6 +123,39 @@
 // A model before anything is loaded. Its check interval of 15 differs from the 10 that settings
 // fill in, which lets the table below tell an untouched value from a defaulted one.
 const Values kConstructed{true, true, true, true, true, 1, 15, false, true, 0};
+
+// The way back from valuesOf(): gives a model all ten values through its setters.
+void setValues(PimModel& m, const Values& v) {
+  m.setCalendarEnabled(v.calendar);
+  m.setContactsEnabled(v.contacts);
+  m.setNotesEnabled(v.notes);
+  m.setTasksEnabled(v.tasks);
+  m.setIdleMode(v.idle);
+  m.setIdleTrigger(v.idleTrigger);
+  m.setCheckInterval(v.checkInterval);
+  m.setPaused(v.paused);
+  m.setRecurringEventsEnabled(v.recurring);
+  m.setRecurringCutoff(v.cutoff);
+}
+
+// Saved one after the other. The first two differ in all ten values, so one that is not saved
+// cannot match both. The last has every kind off, so the folder does not stay in the catalog.
+const Values kSaved[] = {
+    {true, false, true, false, true, 25, 40, true, false, 14},
+    {false, true, false, true, false, 3, 55, false, true, 90},
+    {false, false, false, false, false, 60, 5, false, false, 0},
+};
+
+// The item kinds: the element under "pim" and the setter that switches it.
+const struct {
+  const char* element;
+  void (PimModel::*enable)(bool);
+} kKinds[] = {
+    {"calendar", &PimModel::setCalendarEnabled},
+    {"contacts", &PimModel::setContactsEnabled},
+    {"notes", &PimModel::setNotesEnabled},
+    {"tasks", &PimModel::setTasksEnabled},
+};
 
 TEST(PimModelTest, LoadsFromSettingsAndFromADocumentAsOneTable) {
   // Only the exact text 'true' switches a flag on: notes carries 'TRUE' and is expected false in
@@ -170,6 +209,7 @@
   // save() takes no target: it writes to the document that loadFromDocument() was given, so the
   // load has to come first. Calendar and the interval of 45 are changed because they differ from
   // the constructor's values; the others would look the same even if they were never read back.
+  // SavesEveryValueToSettingsAndIntoADocument changes those too.
   model.save();
   Model again;
   again.loadFromDocument(document);
@@ -193,21 +233,37 @@
   return out;
 }
 
-TEST(PimModelTest, TheKindsMoveTheScopeAndTheStubs) {
+// The scopes of the same catalog as the system settings hold them.
+std::string pimScopesSetting() {
+  return setting(systemSettings(), "/*/CIS/catalogs/catalog[@catalog-type='pim']/scopes");
+}
+
+// One stub lies in the folder and one in a subfolder, so a test can show that emptying reaches
+// below the top level.
+void writeStubs(const std::string& pimFolder) {
+  fs::create_directories(pimFolder + "/contacts");
+  bustest::writeFile(pimFolder + "/a.qzp", "stub");
+  bustest::writeFile(pimFolder + "/contacts/b.qzp", "stub");
+}
+
+// Starts the indexer, makes the catalog if it is missing, and gives the user's PIM folder with its
+// stubs. The ASSERTs leave only this helper, so call it inside ASSERT_NO_FATAL_FAILURE.
+void startScopeTest(std::string* pimFolder) {
   CCIUtility utility;
   ASSERT_TRUE(utility.startCI(30));
   if (!utility.catalogExists("PimModelPim")) utility.createCatalog("PimModelPim", root() + "/pimcatalog");
   BSTR value;
   ASSERT_EQ(userSettings()->getApplicationDataPath(&value), S_OK);
-  const std::string pimFolder = _bstr_t(value).str() + "/pim";
-  // One stub lies in the folder and one in a subfolder, so the last step can show that emptying
-  // reaches below the top level.
-  fs::create_directories(pimFolder + "/contacts");
-  bustest::writeFile(pimFolder + "/a.qzp", "stub");
-  bustest::writeFile(pimFolder + "/contacts/b.qzp", "stub");
-
-  setPim("<pim><calendar enabled='false'/><contacts enabled='false'/><notes enabled='false'/>"
-         "<tasks enabled='false'/></pim>");
+  *pimFolder = _bstr_t(value).str() + "/pim";
+  writeStubs(*pimFolder);
+}
+
+TEST(PimModelTest, TheKindsMoveTheScopeAndTheStubs) {
+  std::string pimFolder;
+  ASSERT_NO_FATAL_FAILURE(startScopeTest(&pimFolder));
+  CCIUtility utility;
+
+  setPim(kAllKindsOff);
   Model model;
   // Loading with all four kinds off sets the starting point; notes alone then makes the step from
   // no kind to one, which is what adds the scope.
@@ -215,8 +271,7 @@
   model.setNotesEnabled(true);
   EXPECT_TRUE(model.save());
   EXPECT_EQ(pimScopes(), std::vector<std::string>{pimFolder});
-  EXPECT_NE(setting(systemSettings(), "/*/CIS/catalogs/catalog[@catalog-type='pim']/scopes").find(pimFolder),
-            std::string::npos);
+  EXPECT_NE(pimScopesSetting().find(pimFolder), std::string::npos);
   EXPECT_EQ(setting(userSettings(), "/*/pim/notes/@enabled"), "true");
   // The text set above had no check-interval. save() writes the 10 that load() filled in, so a
   // default becomes a stored value.
@@ -237,11 +292,91 @@
   // The scope is already gone from the catalog here, and save() still reports success.
   EXPECT_TRUE(model.save());
   EXPECT_TRUE(pimScopes().empty());
-  EXPECT_EQ(setting(systemSettings(), "/*/CIS/catalogs/catalog[@catalog-type='pim']/scopes").find(pimFolder),
-            std::string::npos);
+  EXPECT_EQ(pimScopesSetting().find(pimFolder), std::string::npos);
   EXPECT_TRUE(fs::is_directory(pimFolder));
   EXPECT_FALSE(fs::exists(pimFolder + "/a.qzp"));
   EXPECT_FALSE(fs::exists(pimFolder + "/contacts"));
+}
+
+TEST(PimModelTest, EachKindAloneMovesTheScopeAndTheStubs) {
+  std::string pimFolder;
+  ASSERT_NO_FATAL_FAILURE(startScopeTest(&pimFolder));
+  for (const auto& kind : kKinds) {
+    SCOPED_TRACE(kind.element);
+    writeStubs(pimFolder);  // the round before emptied the folder
+    setPim(kAllKindsOff);
+    Model model;
+    model.load(userSettings());
+    (model.*kind.enable)(true);
+    EXPECT_TRUE(model.save());
+    EXPECT_EQ(pimScopes(), std::vector<std::string>{pimFolder});
+    EXPECT_NE(pimScopesSetting().find(pimFolder), std::string::npos);
+    EXPECT_TRUE(fs::exists(pimFolder + "/a.qzp"));
+    // The switch is stored on the kind's own element and on no other.
+    for (const auto& other : kKinds)
+      EXPECT_EQ(setting(userSettings(), std::string("/*/pim/") + other.element + "/@enabled") == "true",
+                &other == &kind)
+          << other.element;
+
+    // The scope is still in the catalog here, so it is the model that takes it out.
+    (model.*kind.enable)(false);
+    EXPECT_TRUE(model.save());
+    EXPECT_TRUE(pimScopes().empty());
+    EXPECT_EQ(pimScopesSetting().find(pimFolder), std::string::npos);
+    EXPECT_TRUE(fs::is_directory(pimFolder));
+    EXPECT_TRUE(fs::is_empty(pimFolder));
+  }
+}
+
+TEST(PimModelTest, OneKindLeftKeepsTheScopeAndTheStubs) {
+  std::string pimFolder;
+  ASSERT_NO_FATAL_FAILURE(startScopeTest(&pimFolder));
+  setPim(kAllKindsOff);
+  Model model;
+  model.load(userSettings());
+  model.setCalendarEnabled(true);
+  model.setTasksEnabled(true);
+  EXPECT_TRUE(model.save());
+  model.setCalendarEnabled(false);
+  EXPECT_TRUE(model.save());
+  // Only the folder's presence counts: how the index takes a second add is not asked here.
+  const std::vector<std::string> scopes = pimScopes();
+  EXPECT_TRUE(std::find(scopes.begin(), scopes.end(), pimFolder) != scopes.end());
+  EXPECT_NE(pimScopesSetting().find(pimFolder), std::string::npos);
+  EXPECT_TRUE(fs::exists(pimFolder + "/a.qzp"));
+  EXPECT_TRUE(fs::exists(pimFolder + "/contacts/b.qzp"));
+
+  model.setTasksEnabled(false);
+  EXPECT_TRUE(model.save());
+  EXPECT_TRUE(fs::is_empty(pimFolder));
+}
+
+TEST(PimModelTest, SavesEveryValueToSettingsAndIntoADocument) {
+  setPim(kAllKindsOff);
+  MSXML2::IXMLDOMDocument2Ptr document = MSXML2::createDOMDocument(true);
+  ASSERT_EQ(document->loadXML("<configuration><stores selected='docs'/></configuration>"), VARIANT_TRUE);
+  for (const Values& values : kSaved) {
+    SCOPED_TRACE(::testing::PrintToString(values));
+    Model toSettings;
+    toSettings.load(userSettings());
+    setValues(toSettings, values);
+    EXPECT_TRUE(toSettings.save());
+    Model fromSettings;
+    fromSettings.load(userSettings());
+    EXPECT_EQ(valuesOf(fromSettings), values);
+
+    Model toDocument;
+    toDocument.loadFromDocument(document);
+    setValues(toDocument, values);
+    EXPECT_TRUE(toDocument.save());
+    Model fromDocument;
+    fromDocument.loadFromDocument(document);
+    EXPECT_EQ(valuesOf(fromDocument), values);
+    // The first load adds "pim" with its kinds, the later ones find it; the rest stays.
+    EXPECT_EQ(document->selectNodes("/*/pim")->get_length(), 1);
+    EXPECT_EQ(document->selectNodes("/*/pim/*")->get_length(), 4);
+    EXPECT_EQ(document->selectNodes("/*/stores[@selected='docs']")->get_length(), 1);
+  }
 }
 
 TEST(PimModelTest, ClientsComeFromTheRegisteredKeys) {
